Tunings copied from web pages or sheet music often use the printed signs ♯ and ♭, but "B♭3" is not read as a pitch today, and "C♯" is refused for a string when the octave is left out. Please accept these signs wherever this code reads such note names, with the same meaning as # and b, so that pasted tunings need no retyping. Existing spellings must keep their results.

ParsePitchName recognises an accidental by looking at the single char text[1] and comparing it with '#' and 'b'. The printed signs ♯ and ♭ take three bytes each in UTF-8, so text[1] is only the first byte of the sign and matches neither. The name then counts as one letter, and the length check refuses it because the text is longer than a letter and a digit. The path without an octave in ParseStringPitches has the same gap: it hands the word to PitchClassOfName, which compares names exactly and knows only the # and b spellings.

For "B♭3" the text is five bytes long. Under the present lines letters is 1, and since 5 is greater than 2 the result is nullopt. With the sign first turned into b, the text is "Bb3", letters is 2, the length of 3 passes, and the answer is the one "Bb3" already gets, MIDI note 58. For "C♯" without an octave, PitchClassOfName currently returns kNoPitchClass and the whole tuning is refused. Once the word is read as "C#", the pitch class is 1, and for a string whose standard pitch is 59 NearestPitch gives 61.

I prefer to translate the sign before the existing parsing rather than teach the parsing about multi-byte accidentals. The arithmetic on letters assumes that an accidental is one char, and a second width would spread into the length check and the substr calls. PitchClassOfName would be another place to do it, but it belongs to the theory code and is documented as an exact comparison, and other callers may rely on that. A small helper, PlainAccidental, serves both readers and leaves that contract alone.

The helper replaces a sign only directly after the first byte, where a note name has its accidental. An empty text returns before substr(1) is called, since that call would throw on it. A doubled sign such as "C♭♭4" becomes "Cb♭4", which is still too long and is still refused. "X♯4" becomes "X#4", which names no note. A text without a printed sign comes back unchanged, so names such as "G4" and "Eb2" parse exactly as before. The price is one short string copy per name, or two in ParseStringPitches when the octave is left out, which does not matter for typed text.

ParseCustomPitches relies on ParsePitchName, so custom tunings gain the signs too, and FirstBadPitchName should no longer blame such a word. The guitar's own tuning text probably passes through a separate reader first, so whether the signs get through there still has to be checked. Tests should pin "B♭3" to 58, "C♯4" to the value of "C#4", a string tuning with "C♯" and no octave, and the refusal of "C♭♭4" and of a lone "♯".

@@ -198,6 +198,28 @@
   return !std::is_sorted(pitches.begin(), pitches.end());
 }
 
+// An accidental as sheet music and web pages print it, and the character
+// that the note names are spelled with.
+struct PrintedAccidental {
+  std::string_view sign;
+  char plain;
+};
+
+constexpr PrintedAccidental kPrintedAccidentals[] = {{"♯", '#'}, {"♭", 'b'}};
+
+// A note name whose printed accidental, if one follows its letter, is
+// spelled # or b: "B♭3" as "Bb3". Any other text stays as it is.
+std::string PlainAccidental(std::string_view name) {
+  std::string plainName(name);
+  if (name.empty()) return plainName;
+  const std::string_view afterLetter = name.substr(1);
+  for (const PrintedAccidental& accidental : kPrintedAccidentals) {
+    if (afterLetter.starts_with(accidental.sign))
+      plainName.replace(1, accidental.sign.size(), 1, accidental.plain);
+  }
+  return plainName;
+}
+
 // The words of a text, split at blanks.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -310,7 +332,9 @@
   return std::nullopt;
 }
 
-std::optional<int> ParsePitchName(std::string_view text) {
+std::optional<int> ParsePitchName(std::string_view typed) {
+  // A printed sign is several bytes long; below, an accidental is one.
+  const std::string text = PlainAccidental(typed);
   std::size_t letters = text.size() >= 2 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
   if (text.size() <= letters || text.size() > letters + 1) return std::nullopt;
   int pitchClass = PitchClassOfName(text.substr(0, letters));
@@ -343,7 +367,7 @@
       pitches.push_back(*pitch);
       continue;
     }
-    int pitchClass = PitchClassOfName(word);
+    int pitchClass = PitchClassOfName(PlainAccidental(word));
     if (pitchClass == kNoPitchClass) return std::nullopt;
     // Without an octave: the pitch class nearest the standard string.
     pitches.push_back(NearestPitch(pitchClass, instrument.strings[pitches.size()].pitch));
